ParseVersion, ParseUsage, ParseSearchPaths and the line splitting beneath them each do their own position arithmetic on MAME's output. They compare offsets with sizes, test for npos and add or subtract one by hand, so a reader has to check the bounds again in each of them before the accepted format becomes clear. Please rewrite this part so that they all consume text in one common way and each parser states little more than its format. This is a restructuring only: every input must give exactly the same version, option names and search paths as today.

The job of this code is to read three small text formats, but much of what it says is about offsets. ForEachLine searches for a newline and chooses between text.size() and end + 1. ParseVersion moves an index through a lambda that captures it by reference. ParseUsage starts a second index at 1, and ParseSearchPaths keeps nameEnd and compares it with npos. These are four ways of expressing one idea: take some characters from the front and continue with what remains.

The hardest line to read is the condition in ParseVersion. It calls digits(), which moves end as a side effect, then checks end against line.size(), then reads line[end++], then calls digits() again. It is correct, because the || operators evaluate from left to right and the bounds check comes before the read. A reader has to work that out, though, and anyone who reorders the terms or adds one can break it without noticing.

ParseUsage has a similar burden in a milder form. The test line.size() < 2 exists only so that line[0] and line[1] are safe to read, and the result is line.substr(1, end - 1), where one 1 skips the hyphen and the other corrects the length for it. None of that belongs to the format, which is simply a hyphen followed by a name.

I want a small forward-only reader, so I will add a class Cursor that holds the text not yet consumed. It needs few operations: TakeWhile for a run of characters that satisfy a predicate, Take for one expected character, TakeLine for a line, and AtEnd and Rest to ask about the remainder. The bounds check for character runs then stands in one loop inside TakeWhile. Take relies on starts_with, which is simply false on empty text.

I consider free functions that take a std::string_view by reference and shorten it, since ForEachLine already consumes its parameter that way. They would work, but each parser would then hold a plain view that is sometimes the whole line and sometimes a remainder, with nothing in the type to tell the two apart. A named class makes that difference plain. Regular expressions would also state the formats briefly, but they are a heavy tool for patterns this small, and they would sit oddly beside code built on string views.

ForEachLine becomes a loop that calls TakeLine until the cursor is at its end. Two details must survive: a last line without a newline still reaches the action, and a trailing newline produces no additional empty line. TakeLine takes everything before the newline and then the newline itself if there is one. For "a\nb" the action therefore receives "a" and then "b", and for "a\n" it receives only "a", because the cursor is empty afterwards. An empty line in the middle still arrives as an empty view, as it does now.

In ParseVersion the condition will say what the comment above it says: a non-empty run of digits, a dot, and another non-empty run of digits. After that check I need the whole version, including what the cursor has already passed. I could let Cursor remember its starting point, but only this one caller would use that. Instead, a second cursor on the same line takes the longest run of digits and dots. The checked prefix consists only of such characters, so this run always contains it and ends where the present second loop ends.

With the first line "0.251 (unknown)", the present code moves end to 1 after the first digits, to 2 after the dot and to 5 after "251". The following loop stops at once at the space, and substr(0, 5) gives "0.251". In the new code the cursor takes "0", the dot and "251", and the second cursor takes the run "0.251", which is the same string. For "v0.251" the first digit run is empty under both versions, so the result is an empty string. For "0.251." both keep the trailing dot, which is a little odd, but it is today's result and I leave it alone.

In ParseUsage the line "-window  run in a window" currently passes the size and character tests, end stops at 7, and substr(1, 6) gives "window". The new code takes the hyphen and then the run of name characters, which is again "window". A line holding only "-" is rejected today by the size test and later because the run is empty. A line such as "--help" is rejected today because the second character is a hyphen, and later because the run after the first hyphen is empty. The separate length test is therefore no longer needed.

ParseSearchPaths needs more care, because npos carries a meaning there. A wanted name with no blank after it is skipped, while a name followed only by blanks is stored with an empty value. With the cursor, the name is the run of characters that are not blank, so the cursor is at its end exactly when find_first_of returns npos today. For "artpath" alone, both versions skip the line. For "artpath\r", nameEnd is 7 today and TrimBlanks returns an empty view. In the new code Rest() is "\r", which is not the end, and it trims to the same empty value.

That last case matters because a carriage return counts as a blank here, so output with Windows line endings can contain it. It would be tempting to trim first and then test for emptiness, which would treat both inputs alike. That would drop an entry that is stored today, and emulator_query.cpp places this map directly in the gathered facts. I therefore keep the test on the cursor before any trimming.

The name run needs a predicate for blanks, so I will add IsBlank next to the other character tests and base it on the existing Blanks constant. That way the run that ends a name and the trimming of the value cannot come to disagree about what a blank is. The handling of quotes stays as it is: it works on an already trimmed value and contains no scanning that a cursor would simplify.

Lifetime is the one risk that a helper object introduces. Cursor owns no characters; it holds a view, and whatever it returns points into the caller's text. Calling TakeLine or TakeWhile on a temporary Cursor is therefore safe, because the result does not refer to the cursor itself. ParseVersion copies into a std::string before it returns, and the other two parsers copy what they store, just as they do today. The signatures stay the same, so no caller has to change, and the class can remain local to this source file. The only new include is <cstddef>, because the loop counter in TakeWhile is a std::size_t.

Tests should pin down the results at the boundaries rather than the cursor itself, since it is an internal detail. For the version, useful inputs are "0.251", "0.251 (unknown)", "0.", ".251", an empty string, and a valid number that appears only on the second line. For usage, they are a lone hyphen, a double hyphen, and a last line without a newline. For search paths, the important pair is a bare name against a name followed by one blank. The existing checks that a parsed version is no longer than its input, and that there are at most as many paths as SearchPathSettings has entries, should hold as before.

@@ -2,11 +2,13 @@
  * Parses MAME's text output into facts: the version from the first line, a sorted list of long
  * option names from usage output, and the values of selected search-path settings. Accepts then
  * checks a generated option against that sorted list, mapping short names to long ones and
- * allowing "no" forms.
+ * allowing "no" forms. The parsers read through one shared cursor, so that each states only the
+ * format it accepts.
  */
 #include "launch/emulator_facts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrun {
 namespace {
@@ -30,19 +32,61 @@
     return option;
 }
 
+// Reads text from front to back; what one call does not take stays for the next. The views it
+// returns point into the text itself and may outlive the cursor.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest(text) {}
+
+    bool AtEnd() const { return rest.empty(); }
+    std::string_view Rest() const { return rest; }
+
+    // The run of matching characters that comes next; empty when the next one does not match.
+    template <typename Predicate>
+    std::string_view TakeWhile(Predicate matches) {
+        std::size_t count = 0;
+        while (count < rest.size() && matches(rest[count])) {
+            ++count;
+        }
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return taken;
+    }
+
+    // Takes the character when it comes next, else nothing.
+    bool Take(char expected) {
+        const bool isNext = rest.starts_with(expected);
+        rest.remove_prefix(isNext ? 1 : 0);
+        return isNext;
+    }
+
+    // The text before the next newline, which is taken as well, or all of it without one.
+    std::string_view TakeLine() {
+        const std::string_view line = TakeWhile([](char c) { return c != '\n'; });
+        Take('\n');
+        return line;
+    }
+
+private:
+    std::string_view rest;
+};
+
 template <typename Action>
 void ForEachLine(std::string_view text, Action action) {
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        action(text.substr(0, end));
-        // A final line without a newline is still passed to the action, and a trailing newline
-        // adds no empty line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    Cursor cursor(text);
+    // A final line without a newline is still passed to the action, and a trailing newline
+    // adds no empty line.
+    while (!cursor.AtEnd()) {
+        action(cursor.TakeLine());
     }
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+    return Blanks.find(c) != std::string_view::npos;
 }
 
 bool IsNameCharacter(char c) {
@@ -74,24 +118,16 @@
 }
 
 std::string ParseVersion(std::string_view output) {
-    const std::string_view line = TrimBlanks(output.substr(0, output.find('\n')));
-    std::size_t end = 0;
-    const auto digits = [&] {
-        const std::size_t start = end;
-        while (end < line.size() && IsDigit(line[end])) {
-            ++end;
-        }
-        return end > start;
-    };
+    const std::string_view line = TrimBlanks(Cursor(output).TakeLine());
+    Cursor cursor(line);
     // The first line must start with digits, a dot and more digits; after that, further digits and
     // dots are taken. Example: "0.251 x" gives "0.251", while "v0.251" gives an empty version.
-    if (!digits() || end >= line.size() || line[end++] != '.' || !digits()) {
+    if (cursor.TakeWhile(IsDigit).empty() || !cursor.Take('.') ||
+        cursor.TakeWhile(IsDigit).empty()) {
         return {};
     }
-    while (end < line.size() && (IsDigit(line[end]) || line[end] == '.')) {
-        ++end;
-    }
-    return std::string(line.substr(0, end));
+    // The checked start is itself digits and a dot, so the run from the front includes it.
+    return std::string(Cursor(line).TakeWhile([](char c) { return IsDigit(c) || c == '.'; }));
 }
 
 std::vector<std::string> ParseUsage(std::string_view output) {
@@ -99,14 +135,14 @@
     ForEachLine(output, [&](std::string_view line) {
         // Only lines that start with '-' directly followed by a name character count; "-window
         // ..." yields "window".
-        if (line.size() < 2 || line[0] != '-' || !IsNameCharacter(line[1])) {
+        Cursor cursor(line);
+        if (!cursor.Take('-')) {
             return;
         }
-        std::size_t end = 1;
-        while (end < line.size() && IsNameCharacter(line[end])) {
-            ++end;
+        const std::string_view name = cursor.TakeWhile(IsNameCharacter);
+        if (!name.empty()) {
+            names.emplace_back(name);
         }
-        names.emplace_back(line.substr(1, end - 1));
     });
     // Sorted and deduplicated so that Accepts can binary-search the list.
     std::sort(names.begin(), names.end());
@@ -117,16 +153,16 @@
 std::map<std::string, std::string, std::less<>> ParseSearchPaths(std::string_view output) {
     std::map<std::string, std::string, std::less<>> paths;
     ForEachLine(output, [&](std::string_view line) {
-        const auto nameEnd = line.find_first_of(Blanks);
-        const std::string_view name = line.substr(0, nameEnd);
+        Cursor cursor(line);
+        const std::string_view name = cursor.TakeWhile([](char c) { return !IsBlank(c); });
         const bool wanted = std::any_of(
             SearchPathSettings.begin(), SearchPathSettings.end(),
             [name](const SearchPathSetting& setting) { return setting.option == name; });
         // Lines for other settings, and a wanted name with nothing after it, are skipped.
-        if (!wanted || nameEnd == std::string_view::npos) {
+        if (!wanted || cursor.AtEnd()) {
             return;
         }
-        std::string_view value = TrimBlanks(line.substr(nameEnd));
+        std::string_view value = TrimBlanks(cursor.Rest());
         // Quotes are removed only when both ends have one; a lone quote stays.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
